Several checks in the text element tests also pass when there is nothing to check. The column bounds and the end alignment comparison both hold if the node draws no glyphs at all. The comparison of minimum and preferred width holds if both are 0. The check that an unchanged text keeps its cached layout holds even if the commit never rebuilds the layer. Please make these checks fail in such cases, and have the wrapping test confirm that each wrapped line is actually drawn. Otherwise a broken text element could go unnoticed. No existing check may be loosened.

The wrapping test ends by taking `x_extent` of the glyphs the node drew and requiring `lo` to be at least 0 and `hi` to be at most 121. The comment says that every glyph lies inside the column, and that is literally what is checked. The statement is also true of an empty set of glyphs, and nothing next to it rules that case out.

The reason lies in how `x_extent` starts. It sets the left edge to `1 << 30` and the right edge to `-(1 << 30)`, and narrows them with each shape. With no shapes it returns 1073741824 and -1073741824. The first value is not below 0 and the second is not above 121, so both expectations hold. A `TextElement` whose `draw` does nothing would therefore pass this part of the test.

The end alignment check has the same hole in another form. It sorts glyphs into `first` and `second` and requires their right edges to differ by at most 2. If the node draws nothing, both vectors are empty, both right edges are -1073741824, and the difference is 0. If only one of the two lines is drawn, the difference is enormous and the test does fail, so the case that slips through is the one where neither line has a glyph.

Just above it, the minimum width is compared only with the preferred width. The comment contrasts this with the wrapping text, which reports 0, but the comparison cannot tell the two situations apart if both measurements come back as 0. The layout made with `layout_text` is already at hand in `layout`, so I compare the minimum with `layout_extent(layout.width)` as well. The existing equality stays, and together the two expectations fix both measurements to the width of the real text.

The cache test has the gap in time instead of in space. It posts a commit without touching the string, settles, and expects `layout_of()` to equal `first`. That is meant to show that a rebuilt element takes over the layouts of its predecessor. If the commit caused no rebuild, the old node would still be there with its old cache, and the equality would hold without any takeover having happened.

I close that one by counting in the layer's lambda. The root built by `single` asks the lambda for the node whenever it builds its children, so a counter captured by reference rises with every build. I remember its value before the commit and expect a larger one after `settle`. I do not expect an exact count, because how many times the layer builds while settling is the frame driver's business and not something a text test should fix. The later commit in the same test already depends on a rebuild, since the new string can only reach the element through the lambda, so the same kind of message should cause one here too.

For the drawing checks, the smallest remedy would be to require that the list of glyphs is not empty. That is enough for the column bounds taken literally, but it would accept a node that draws its first line and drops the rest. The wrapping test is about lines, so I want at least one glyph in each of them. The alignment test already needs glyphs separated by line, so one helper, `glyphs_by_line`, can serve both.

The helper must not change how the alignment test assigns glyphs. Today `split` is `n->layout.absolute.y / 256 + font.line_height / 256`, and a glyph whose top is above that row belongs to the first line. The helper adds the line heights to the top in layout units and divides afterwards. The node there sits at the default 10 pixels, which is 2560 units. With a line height of 4500 units, for example, the present expression gives 10 + 17 = 27, and the new one gives 7060 / 256, which truncates to 27 as well. Because the top is a whole number of pixels, the two agree for any line height.

Adding before dividing does matter once there are more than two lines. With the same example height and a node at 0, the third line begins at 9000 / 256, which truncates to 35, whereas two separately truncated heights would give 34. That error would grow with each line of the paragraph. A glyph above the first line counts with the first, and one below the last counts with the last, just as the single split treats them, so no glyph is lost.

I avoid comparing the number of glyphs with the number of characters. Spaces probably produce no shape, and a font may join letters such as the f and i of "first", so such a count would test the font more than the element. One glyph per line is a safe demand, because every wrapped line holds at least one word. Each line of the paragraph also has lower-case letters whose tops should fall well inside the line's own height, so rounding by a pixel should not move all of them to a neighbour.

In the wrapping test I use `EXPECT_FALSE` inside a loop with the line number in the message, so a failure names each line that is missing and the bounds are still evaluated. In the alignment test I use `ASSERT_FALSE` for both lines, because comparing the ends is meaningless once one of them is empty. The tolerance of 2 pixels and the limits 0 and 121 stay as they are.

What these tests should pin down afterwards is that the glyphs exist, line by line, before their positions are judged, that the unwrapped minimum is a real width, and that the cached layout survives an actual rebuild. I also state this rule in the comment at the top, since anyone adding a case with `x_extent` or a commit would otherwise probably fall into the same trap.

@@ -3,6 +3,8 @@
  * size, measurements and glyphs with the results of `layout_text` on the same font. The cases
  * cover wrapping to a column, breaking only at line feeds, and keeping or dropping the cached
  * layout. Each test owns its harness and reads the node only after `settle`, once layout has run.
+ * Where a comparison would also hold for a node that draws nothing, measures 0 or was not rebuilt,
+ * the test checks as well that there is something to compare.
  */
 #include "toolkit/widget/element/text.hpp"
 
@@ -17,6 +19,24 @@
 using namespace test;
 using core::resources::layout_extent;
 using core::resources::layout_text;
+
+// The glyphs among `shapes`, sorted by the line of text they start in, for a block of `count` lines
+// whose first line begins at `top` (layout units). Entry i holds the glyphs of line i; it is empty
+// when that line was not drawn. A glyph above the first line counts with the first, one below the
+// last line with the last.
+std::vector<std::vector<draw::Shape>> glyphs_by_line(const std::vector<draw::Shape>& shapes, core::Lu top,
+                                                     core::Lu line_height, std::size_t count) {
+  std::vector<std::vector<draw::Shape>> lines(count);
+  for (const auto& s : glyphs(shapes)) {
+    std::size_t i = 0;
+    // Layout units are 1/256 pixel, so the division gives the pixel row where the next line
+    // begins; glyphs starting above it belong to line i. The heights are added up before the
+    // division, so that the rounding does not grow from line to line.
+    while (i + 1 < count && s.y >= (top + static_cast<core::Lu>(i + 1) * line_height) / 256) ++i;
+    lines[i].push_back(s);
+  }
+  return lines;
+}
 
 const std::string kParagraph =
     "Paint strokes follow the surface of the model and land in the active layer of the texture set.";
@@ -52,6 +72,13 @@
   const auto& w = dynamic_cast<const TextElement&>(*n->widget);
   EXPECT_EQ(w.measure_min(h.app().toolkit(), 0), 0);
   EXPECT_EQ(w.measure_preferred(h.app().toolkit(), 0), layout_extent(layout_text(font, kParagraph, false, 0).width));
+  // Every line is drawn. The bounds below need this: the extent of no shapes at all runs from a
+  // huge left edge to a hugely negative right edge and would satisfy both of them.
+  const auto lines =
+      glyphs_by_line(h.shapes_of("t"), n->layout.absolute.y, font.line_height, wrapped.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "no glyph in line " << i;
+  }
   // Every glyph lies inside the column.
   const auto [lo, hi] = x_extent(glyphs(h.shapes_of("t")));
   EXPECT_GE(lo, 0);
@@ -76,15 +103,18 @@
   // Without wrapping the text cannot be squeezed, so its minimum equals its preferred width, where
   // the wrapping text reports 0.
   EXPECT_EQ(w.measure_min(h.app().toolkit(), 0), w.measure_preferred(h.app().toolkit(), 0));
+  // The two would also agree if both were 0, so the minimum is compared with the layout as well.
+  EXPECT_EQ(w.measure_min(h.app().toolkit(), 0), layout_extent(layout.width));
   // End alignment inside the block: the short first line ends where the long one does.
-  std::vector<draw::Shape> first, second;
-  // Layout units are 1/256 pixel, so the division gives the pixel row where the second line
-  // begins; glyphs starting above it belong to the first line.
-  const int split = n->layout.absolute.y / 256 + font.line_height / 256;
-  for (const auto& s : glyphs(h.shapes_of("t"))) (s.y < split ? first : second).push_back(s);
+  const auto lines =
+      glyphs_by_line(h.shapes_of("t"), n->layout.absolute.y, font.line_height, layout.lines.size());
+  // Two lines without glyphs have the same extent, so both must be drawn before their ends are
+  // compared.
+  ASSERT_FALSE(lines[0].empty());
+  ASSERT_FALSE(lines[1].empty());
   // Both lines end in the same word, so their last glyphs have the same shape and two pixels are
   // enough for rounding.
-  EXPECT_NEAR(x_extent(first).second, x_extent(second).second, 2);
+  EXPECT_NEAR(x_extent(lines[0]).second, x_extent(lines[1]).second, 2);
 }
 
 TEST(TextElement, ChangingTheTextDiscardsTheCachedLayouts) {
@@ -92,7 +122,13 @@
   // The layer's lambda holds this by reference, so a rebuild reads whatever the string is at that
   // time.
   std::string text = "Albedo";
-  h.push_layer(single([&] { return core::Node::of<TextElement>(TextElement::create(text)).with_id("t"); }));
+  // How often the layer has asked for its node, so that the test can tell a rebuild that kept the
+  // layout from no rebuild at all.
+  int builds = 0;
+  h.push_layer(single([&] {
+    ++builds;
+    return core::Node::of<TextElement>(TextElement::create(text)).with_id("t");
+  }));
   h.settle();
   // Looks the node up on every call, since a rebuild may have replaced it, and gives null while
   // the cache slot is empty.
@@ -104,8 +140,11 @@
   ASSERT_NE(first, nullptr);
   // This commit leaves the string as it was, so the same layout object must come back; only the
   // commit after the assignment may replace it.
+  const int builds_before = builds;
   h.app().post(std::make_unique<testing::Named>("commit", true));
   h.settle();
+  // The element was made anew, so the layout below was handed over and not merely left in place.
+  EXPECT_GT(builds, builds_before);
   EXPECT_EQ(layout_of(), first);
   text = "Albedo map";
   h.app().post(std::make_unique<testing::Named>("commit", true));
